The renderer tests check the drawing loop well, but several promises of the drawing interface have no direct check. These are:

- the inverse of the pixel matrix
- the drawing extents with hidden layers and a margin
- which colour number draws an entity
- the changeable pen of colour 7
- the insert matrix
- closed pixel polylines with real corners
- palette matching for every palette entry
- clipping, erasing and fitting in a rectangle away from the origin

Please cover these, so that a regression in one of them fails close to its cause. Existing checks must stay as strict as they are, and global settings must be put back.

The drawing code offers a number of functions that callers use on their own, outside the main loop. The tests mostly reach such functions through a whole drawing, so a fault in one of them shows up as a wrong pixel somewhere else, or does not show up at all. I want direct checks with values that can be worked out by hand, next to the tests of the same subject. Nothing in the program itself has to change for this.

The first place is the table of fitted boxes. For each case it maps a world corner forward and expects pixel (1, 399). That fixes the matrix but says nothing about the box that `GetViewTransform` reports with it, and nothing about the way back from a pixel. The table already holds the corner, so I can compare `viewMin` with it and also send pixel (1, 399) through `InvertPlaneTransform`. For the case with the 2 % margin, both must give (-2, -1).

Those matrices only scale and move, so an inverse that ignored the off-diagonal entries would still pass there. I therefore add a separate test with a matrix that scales, turns by half a radian and moves. It carries three points there and back. The declaration also promises the identity for a matrix that cannot be inverted. Rows (1, 2) and (2, 4) have the determinant 1 × 4 − 2 × 2 = 0 exactly, so this case does not depend on any tolerance for nearly singular matrices.

Drawing extents feed the zoom modes, but the unknown-mode test only sees them as the scale 3.98. A direct test can also look at the layers and the margin. With a line from (0, 0) to (100, 50) and a second one reaching to (-400, 300) on another layer, the box first covers both. Once that layer is hidden and the margins are 0.1 and 0.2, the result is x from -10 to 110 and y from -10 to 60.

The two margins differ on purpose. The width 100 times 0.1 and the height 50 times 0.2 both give 10, but swapped factors would give 20 and 5, so a mix-up of the axes fails. Hiding the layer after the first measurement matters as well, because the entity list keeps its boxes per layer and the answer has to follow the visibility without a new entity being added. When the last layer is hidden too, the function must return false and reset both points, which I check by reusing variables that held other values.

For colours, the pen test ends by comparing a line's blue pen and the restored pen of the caller. The rule behind those pens is `GetDrawingColourNumber`, and I prefer to state it plainly for one line: 1 while it has no layer, 3 on a layer of colour 3, 7 by block, and 5 when it carries its own colour 5. The case without a layer cannot come up through `TestDrawing`, whose `Add` always supplies a layer.

Colour 7 can be given another pen colour for views with a dark background. I draw one line of colour 7, one by block and one of colour 1, first with colour 7 set to white and then after setting it back to black. The first two lines must turn white and then black again, while the colour-1 line stays red both times. A test that only asked `GetPenForColor(7)` would miss a drawing loop that used some other source for the by-block pen.

That setting is global, so it could leak into later tests. I set it back right after the first drawing and before any assertion, so a failed `ASSERT` cannot skip the reset. The second drawing then also confirms that the reset has worked.

An insert's matrix exists in two forms, `GetInsertMatrix` written out and `GetToWorldXform`. Two forms of the same formula can drift apart, so I compare all sixteen entries for an insert that uses everything at once: a base point, unequal scales, a quarter turn, an insertion point and a matrix of its own. Comparing them alone would accept a mistake made in both, so I also check two points by hand.

The base point (1, 2) must land on the insertion point (10, 20) moved by 5, which is (15, 20). Block point (2, 3) lies (1, 1) from the base point, becomes (2, 3) after scaling and (-3, 2) after the quarter turn, and so ends at (12, 22). Scales of 2 and 3 make the order of scaling and turning visible, because the other order would give a different point. A tolerance of 1e-9 is needed, since the cosine of 90 degrees is not exactly zero.

The polyline test covers a closed outline only in the degenerate case that fits in one pixel, where two equal points are expected. An outline with real corners should return to its start. I pass an array of four points with a count of 3: closed, it must give four recorded points with the last equal to the first, and open, just the three. The fourth array element must never appear, which also checks the count argument of the pointer overload.

Palette matching is checked for single colours, among them black, which must give 7. Going through the whole palette is cheap and needs no copied table: the colour of each entry from 1 to 255 must match an entry of exactly that colour, with a number no higher than the one it came from. Comparing the returned number with `n` directly would be wrong, because some entries share a colour, as the blacks do, and the lowest number wins.

The last gap is drawing into a rectangle. The recording canvas inherits empty clip functions, so a missing clip goes unnoticed. I add a small subclass in the test that notes the pushed rectangles, the nesting depth and the number of recorded operations at push and pop. The alternative is to extend the shared canvas, but only this test needs the information. The line must be recorded between the push and the pop, and the depth must return to 0. I leave open whether the fill comes before or after the push, since either order paints the same area.

For this I use the rectangle from (100, 50) to (500, 450), because one at the origin cannot reveal a forgotten left or top offset. With the one-pixel border, world (0, 0) belongs at (101, 449). The test runs with and without erasing, so it also shows that the fill uses the source's background colour and is left out when erasing is not asked for. All expected values follow from the declared behaviour or from simple arithmetic, but I still have to run the suite to confirm them.

@@ -105,6 +105,12 @@
         const Point p = TransformPoint(vt.worldToPixel, c.corner);
         EXPECT_NEAR(p.x, 1.0, 1e-9) << c.what;
         EXPECT_NEAR(p.y, 399.0, 1e-9) << c.what;
+        // The reported box starts at the same corner, and the inverse leads from the pixel to it.
+        EXPECT_NEAR(vt.viewMin.x, c.corner.x, 1e-9) << c.what;
+        EXPECT_NEAR(vt.viewMin.y, c.corner.y, 1e-9) << c.what;
+        const Point back = TransformPoint(InvertPlaneTransform(vt.worldToPixel), Point(1, 399));
+        EXPECT_NEAR(back.x, c.corner.x, 1e-9) << c.what;
+        EXPECT_NEAR(back.y, c.corner.y, 1e-9) << c.what;
     }
     // The 100 x 10 box: its top edge at 399 - 39.8 pixels, the space above left empty.
     const ViewTransform vt = GetViewTransform({0, 0, 400, 400}, ZOOM_BOX, d.Source(), {0, 0}, {100, 10});
@@ -122,6 +128,43 @@
     const ViewTransform vt = GetViewTransform({0, 0, 400, 400}, 7, d.Source(), {}, {});
     EXPECT_TRUE(log.Contains("Unrecognised eZoomMode = 7"));
     EXPECT_NEAR(vt.worldToPixel.m[0][0], 3.98, 1e-12);
+}
+
+TEST(RenderTest, InvertPlaneTransformUndoesATurnedMatrix) {
+    const Matrix4 m = MultiplyMatrix(TranslationMatrix(7, -4, 0),
+                                     MultiplyMatrix(RotationZMatrix(0.5), ScalingMatrix(3, -2, 1)));
+    const Matrix4 inverse = InvertPlaneTransform(m);
+    for (const Point& p : {Point(0, 0), Point(1, 0), Point(-12.5, 40)}) {
+        const Point back = TransformPoint(inverse, TransformPoint(m, p));
+        EXPECT_NEAR(back.x, p.x, 1e-9);
+        EXPECT_NEAR(back.y, p.y, 1e-9);
+    }
+    // Rows (1, 2) and (2, 4) put the whole plane on one line: determinant 0, no inverse.
+    Matrix4 flat;
+    flat.m[0][1] = flat.m[1][0] = 2;
+    flat.m[1][1] = 4;
+    EXPECT_TRUE(IsIdentityMatrix(InvertPlaneTransform(flat)));
+}
+
+TEST(RenderTest, DrawingExtentsFollowVisibleLayersAndMargin) {
+    TestDrawing d;
+    CDxfLayer* site = d.layers.AddLayer("SITE", 3, true);
+    d.Add(CDxfLine(Point(0, 0), Point(100, 50)));
+    d.Add(CDxfLine(Point(0, 0), Point(-400, 300)), site);
+    Point min, max;
+    ASSERT_TRUE(GetDrawingExtents(d.entities, min, max));
+    EXPECT_NEAR(min.x, -400, 1e-9);
+    EXPECT_NEAR(max.y, 300, 1e-9);
+    // Without the site layer the box is 100 x 50; 0.1 and 0.2 of that add 10 on every side.
+    site->m_bVisible = false;
+    ASSERT_TRUE(GetDrawingExtents(d.entities, min, max, Point(0.1, 0.2)));
+    EXPECT_NEAR(min.x, -10, 1e-9);
+    EXPECT_NEAR(min.y, -10, 1e-9);
+    EXPECT_NEAR(max.x, 110, 1e-9);
+    EXPECT_NEAR(max.y, 60, 1e-9);
+    d.zero->m_bVisible = false;
+    EXPECT_FALSE(GetDrawingExtents(d.entities, min, max)) << "nothing visible";
+    EXPECT_TRUE(min == Point() && max == Point()) << "the old box is reset";
 }
 
 TEST(RenderTest, PensFollowTheColourRules) {
@@ -155,6 +198,41 @@
     EXPECT_EQ(lines[2].pen.colour, MakeRgb(0, 255, 0)) << "by layer";
     EXPECT_EQ(lines[3].pen.colour, MakeRgb(0, 0, 255));
     EXPECT_EQ(canvas.pen, (CanvasPen{MakeRgb(1, 2, 3), 3, PEN_DASH})) << "the caller's pen is restored";
+}
+
+TEST(RenderTest, DrawingColourNumberOfAnEntity) {
+    TestDrawing d;
+    CDxfLine line(Point(0, 0), Point(1, 1));
+    EXPECT_EQ(GetDrawingColourNumber(line), 1) << "by layer, but without a layer";
+    line.SetLayer(d.layers.AddLayer("WALLS", 3, true));
+    EXPECT_EQ(GetDrawingColourNumber(line), 3);
+    line.SetColour(kColourByBlock);
+    EXPECT_EQ(GetDrawingColourNumber(line), 7);
+    line.SetColour(5);
+    EXPECT_EQ(GetDrawingColourNumber(line), 5);
+}
+
+TEST(RenderTest, ColourSevenPenFollowsTheView) {
+    TestDrawing d;
+    for (int colour : {7, kColourByBlock, 1}) {
+        CDxfLine line(Point(0, 0), Point(1, 1));
+        line.SetColour(colour);
+        d.Add(line);
+    }
+    // The pen is global, so it is set back before any check can leave the test.
+    RecordingCanvas dark, light;
+    SetPenColourForColour7(MakeRgb(255, 255, 255));
+    Draw(d, dark);
+    SetPenColourForColour7(kBlack);
+    Draw(d, light);
+    const auto onDark = dark.OfKind(RecordingCanvas::LINE);
+    const auto onLight = light.OfKind(RecordingCanvas::LINE);
+    ASSERT_EQ(onDark.size(), 3u);
+    ASSERT_EQ(onLight.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(onDark[i].pen.colour, i < 2 ? MakeRgb(255, 255, 255) : kRed) << i;
+        EXPECT_EQ(onLight[i].pen.colour, i < 2 ? kBlack : kRed) << i;
+    }
 }
 
 TEST(RenderTest, HiddenLayersAndCulledEntitiesAreNotDrawn) {
@@ -362,6 +440,31 @@
     EXPECT_EQ(lines[0].points[1].x, 120);
 }
 
+TEST(RenderTest, InsertMatrixEqualsTheMultipliedOne) {
+    CDxfBlock block;
+    block.SetName("B");
+    block.m_BasePoint = Point(1, 2);
+    CDxfInsert insert;
+    insert.m_pBlock = &block;
+    insert.m_Insert = Point(10, 20);
+    insert.m_dScaleX = 2.0;
+    insert.m_dScaleY = 3.0;
+    insert.m_dRotation = 90;
+    insert.SetMatrix(TranslationMatrix(5, 0, 0));
+    const Matrix4 written = GetInsertMatrix(insert);
+    const Matrix4 multiplied = insert.GetToWorldXform();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(written.m[i / 4][i % 4], multiplied.m[i / 4][i % 4], 1e-9) << i;
+    // The base point lands on the insertion point, moved by the insert's own matrix.
+    const Point base = TransformPoint(written, Point(1, 2));
+    EXPECT_NEAR(base.x, 15, 1e-9);
+    EXPECT_NEAR(base.y, 20, 1e-9);
+    // (1, 1) from the base point: scaled to (2, 3), turned to (-3, 2).
+    const Point corner = TransformPoint(written, Point(2, 3));
+    EXPECT_NEAR(corner.x, 12, 1e-9);
+    EXPECT_NEAR(corner.y, 22, 1e-9);
+}
+
 TEST(RenderTest, ABlockInsertingItselfIsDrawnOnce) {
     TestDrawing d;
     CDxfBlock block;
@@ -509,6 +612,18 @@
     EXPECT_EQ(polylines[0].points[1].x, 2);
     ASSERT_EQ(polylines[1].points.size(), 2u) << "a dot, not nothing";
     EXPECT_EQ(polylines[1].points[0].x, polylines[1].points[1].x);
+
+    // Three of the four points are asked for: closed, the outline returns to the first one.
+    const Point corners[] = {Point(1, 1), Point(8, 1), Point(8, 6), Point(99, 99)};
+    RecordingCanvas outline;
+    DrawPixelPolyline(outline, corners, 3, true);
+    DrawPixelPolyline(outline, corners, 3, false);
+    const auto drawn = outline.OfKind(RecordingCanvas::POLYLINE);
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(drawn[0].points.size(), 4u);
+    EXPECT_EQ(drawn[0].points[3].x, 1);
+    EXPECT_EQ(drawn[0].points[3].y, 1);
+    EXPECT_EQ(drawn[1].points.size(), 3u);
 }
 
 TEST(RenderTest, NearestPaletteColour) {
@@ -519,6 +634,12 @@
     EXPECT_EQ(GetNearestPaletteColour(MakeRgb(0, 128, 127)), 134);
     EXPECT_EQ(GetNearestPaletteColour(MakeRgb(0, 0, 0)), 7) << "the lowest number of the equal blacks";
     EXPECT_EQ(GetNearestPaletteColour(MakeRgb(255, 255, 255)), 255);
+    // Every entry finds its own colour again, under its own number or a lower one that shares it.
+    for (int n = 1; n <= 255; ++n) {
+        const int nearest = GetNearestPaletteColour(GetPaletteColour(n));
+        EXPECT_EQ(GetPaletteColour(nearest), GetPaletteColour(n)) << n;
+        EXPECT_LE(nearest, n);
+    }
 }
 
 TEST(RenderTest, DrawIntoRectErasesClipsAndFits) {
@@ -539,6 +660,56 @@
     // The line at y 30 lies above the fitted box but still inside the rectangle, so it is drawn.
     // 399 − 30 × 3.98 = 279.6 lands on pixel 279.
     EXPECT_EQ(lines[1].points[0].y, 399 - static_cast<int>(30 * 3.98 + 1e-9) - 1);
+}
+
+// Also records the clip rectangles, and how many calls came before the last push and pop.
+class ClipRecordingCanvas : public RecordingCanvas {
+  public:
+    std::vector<PixelRect> clips;
+    int depth = 0;
+    size_t opsAtPush = 0;
+    size_t opsAtPop = 0;
+    void PushClipRect(int left, int top, int right, int bottom) override {
+        clips.push_back({left, top, right, bottom});
+        ++depth;
+        opsAtPush = ops.size();
+    }
+    void PopClipRect() override {
+        --depth;
+        opsAtPop = ops.size();
+    }
+};
+
+TEST(RenderTest, DrawIntoRectKeepsToARectangleAwayFromTheOrigin) {
+    TestDrawing d;
+    d.Add(CDxfLine(Point(0, 0), Point(100, 10)));
+    RenderSource source = d.Source();
+    source.background = MakeRgb(20, 30, 40);
+    for (bool erase : {true, false}) {
+        ClipRecordingCanvas canvas;
+        DrawIntoRect(canvas, source, {100, 50, 500, 450}, ZOOM_BOX, Point(0, 0), Point(100, 10), erase);
+        const auto fills = canvas.OfKind(RecordingCanvas::FILLRECT);
+        ASSERT_EQ(fills.size(), erase ? 1u : 0u);
+        if (erase) {
+            EXPECT_EQ(fills[0].colour, source.background);
+        }
+        ASSERT_EQ(canvas.clips.size(), 1u);
+        EXPECT_EQ(canvas.clips[0].left, 100);
+        EXPECT_EQ(canvas.clips[0].top, 50);
+        EXPECT_EQ(canvas.clips[0].right, 500);
+        EXPECT_EQ(canvas.clips[0].bottom, 450);
+        EXPECT_EQ(canvas.depth, 0) << "the clip is taken back";
+        // World (0, 0) sits one pixel inside the bottom-left corner.
+        const auto lines = canvas.OfKind(RecordingCanvas::LINE);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].points[0].x, 101);
+        EXPECT_EQ(lines[0].points[0].y, 449);
+        for (size_t i = 0; i < canvas.ops.size(); ++i) {
+            if (canvas.ops[i].kind == RecordingCanvas::LINE) {
+                EXPECT_TRUE(i >= canvas.opsAtPush && i < canvas.opsAtPop) << "drawn under the clip";
+            }
+        }
+    }
 }
 
 TEST(RenderTest, OffscreenBitmapSizesAndFile) {
